Closing a dialog that restores the screen writes its saved area back one pixel at a time, even where that area is plain background, and the saved copy includes pixels beyond the screen edge that can never be shown. The copying loop and the restoring loop are also tied together by nothing more than a comment. Rework saving and restoring so that areas of one colour go back in few drawing calls and off-screen pixels are neither stored nor written. The screen after closing, the pointer confinement and the release position must stay exactly as they are.

With `Under::kRestore`, the constructor walks `area_`, the box plus its six-pixel shadow, and pushes one byte per pixel into `under_`. The destructor hides the pointer, walks the same rectangle and calls `PutPixel` for each saved byte. The result is correct, but the cost is proportional to the area, whatever the area contains. The screens under these dialogs are probably mostly panels filled with a single background colour, so most of those calls write the same colour as the call before them.

The second weakness is at the screen edge. `area_` is the box with `kShadow` added to `x2` and `y2`, and nothing limits it to the screen. `Framebuffer::Pixel` is documented to return 0 outside the screen, and every drawing primitive clips, so the present code stores zeros for such positions and later asks for writes that have no effect. That does no visible harm, but those bytes and calls serve no purpose.

The third point is maintenance. The constructor carries a comment saying that the destructor uses the same row order with a single running index, so the two loops must stay alike. I want the two halves to stand next to each other as a pair of helpers that take the same rectangle. The storage order is then stated once, and the constructor and destructor only choose the rectangle and the moment.

For restoring, `Bar` is the natural primitive. It fills an inclusive rectangle with one colour, and it belongs to the same `Framebuffer` interface as `PutPixel`. Each saved row splits into runs of equal colour, and each run becomes one `Bar`. I also group consecutive identical rows, because a blank panel is the same row many times over, and a run can then cover the whole height of the group. The row comparison is a plain `std::equal` over the saved bytes, which is cheap next to the drawing calls it avoids.

I considered storing the runs themselves instead of raw pixels. That would make the buffer smaller, but `under_` is declared as the pixels of `area_`, and a length-and-colour encoding in a byte vector would need rules for runs longer than 255. Raw bytes keep the member's meaning and leave all the cleverness in one function. I also considered copying rows straight from `Framebuffer::data()`, but its declaration does not state the order of the pixels, so I keep reading through `Pixel`, which is clear about coordinates. The reading side therefore gains only the clipping, and the larger gain is in restoring.

Clipping is done on a copy of the rectangle and not on `area_` itself. `Confine` gets the box back by subtracting `kShadow` from `area_.x2` and `area_.y2`, so a clipped `area_` would yield a box that is too small at the right or bottom edge, and the pointer limits would change. Both the constructor and the destructor compute the visible part from the unchanged `area_`, so they agree on the size and order of `under_`. A short comment in `Confine` records why the member stays unclipped.

Take a box at (600, 440)-(639, 479). Its area reaches (645, 485), which is 46 by 46 pixels. Today `under_` gets 2116 bytes and closing makes 2116 `PutPixel` calls, although only 40 by 40 of those positions are on the screen. With the new code `under_` holds 1600 bytes, and if the background there is a single colour, closing makes one `Bar` call.

A box at (100, 100)-(299, 199) covers an area of 206 by 106 pixels, so closing it today takes 21836 `PutPixel` calls. Suppose the background is plain except for a line of another colour on row 150, from x 100 to x 199. Rows 100 to 149 then form one group and need one `Bar`, row 150 needs two, and rows 151 to 205 need one more, so four calls restore the same picture. In the worst case neighbouring pixels all differ and each run is one pixel wide, which gives no more `Bar` calls than there are saved pixels.

The empty cases need care, because `Bar` accepts coordinates in any order and would draw something if it were given a reversed rectangle. If the area lies wholly to the left or right of the screen, the column count is 0 and the restoring function returns before it draws. If it lies wholly above or below, the row loop never starts. The copy is empty in both cases. Inside the loop, the next row is compared only while `y` is still within the area, so the span always has a full row left to look at.

A test should fill the screen with a pattern that mixes plain rows, repeated rows and single-pixel changes, open a restoring dialog, scribble over the box and its shadow, close it and compare the whole screen with the picture from before. It should do the same for a box touching the bottom right corner and for one that starts at negative coordinates, since those exercise the clipping. One more case should confine the pointer in a box at the edge and check that the limits still follow the full box. `KeepScreen` and `Under::kKeep` still return before any pixel is written back, and the pointer is still released first.

@@ -1,12 +1,14 @@
 /*
  * Saves the screen under a box, holds the pointer inside it and waits for an answer. The
  * constructor must run before the box is drawn, since it copies the pixels on screen at that
- * moment; the destructor releases the pointer first and then writes them back. WaitForButton also
+ * moment; the destructor releases the pointer first and then writes them back. Pixels beyond the
+ * edge of the screen are neither copied nor written. WaitForButton also
  * works without a Dialog, on the toolkit's shared input state.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/input.h"
 #include "ui/key_code.h"
@@ -16,6 +18,50 @@
 
 constexpr int kShadow = 6;  // the drop shadow reaches this far right and down
 
+// The part of `area` that is on the screen; x2 < x1 or y2 < y1 when there is none.
+Rect OnScreen(Rect area) {
+  return Rect{std::max(area.x1, kWholeScreen.x1), std::max(area.y1, kWholeScreen.y1),
+              std::min(area.x2, kWholeScreen.x2), std::min(area.y2, kWholeScreen.y2)};
+}
+
+std::size_t Columns(Rect area) {
+  return static_cast<std::size_t>(std::max(0, area.x2 - area.x1 + 1));
+}
+
+// The pixels of `area`, row by row from the top, each row from the left.
+std::vector<uint8_t> CopyPixels(const video::Framebuffer& fb, Rect area) {
+  std::vector<uint8_t> pixels;
+  // Tens of thousands of pixels: one allocation, not one per doubling.
+  const int rows = std::max(0, area.y2 - area.y1 + 1);
+  pixels.reserve(Columns(area) * static_cast<std::size_t>(rows));
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(fb.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// Writes back what CopyPixels took from the same `area`. Most of a screen is plain background,
+// so rows that are alike go back together, with one Bar for each run of a colour.
+void PutBackPixels(video::Framebuffer& fb, Rect area, std::span<const uint8_t> pixels) {
+  const std::size_t width = Columns(area);
+  if (width == 0) return;
+  for (int y = area.y1; y <= area.y2;) {
+    const std::span<const uint8_t> row = pixels.first(width);
+    const int top = y;
+    do {
+      pixels = pixels.subspan(width);
+      ++y;
+    } while (y <= area.y2 && std::equal(row.begin(), row.end(), pixels.begin()));
+    for (std::size_t from = 0; from < width;) {
+      std::size_t to = from;
+      while (to + 1 < width && row[to + 1] == row[from]) ++to;
+      fb.Bar(area.x1 + static_cast<int>(from), top, area.x1 + static_cast<int>(to), y - 1,
+             row[from]);
+      from = to + 1;
+    }
+  }
+}
+
 }  // namespace
 
 Dialog::Dialog(Toolkit& tk, Rect box, Under under)
@@ -24,30 +70,18 @@
             static_cast<int16_t>(box.y2 + kShadow)},
       restore_(under == Under::kRestore) {
   if (!restore_) return;
-  const video::Framebuffer& fb = tk_.device.screen();
-  // Tens of thousands of pixels: one allocation, not one per doubling.
-  const int width = std::max(0, area_.x2 - area_.x1 + 1);
-  const int height = std::max(0, area_.y2 - area_.y1 + 1);
-  under_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // The destructor walks area_ in this same row order with a single running index, so the two
-  // loops must stay alike.
-  for (int y = area_.y1; y <= area_.y2; ++y) {
-    for (int x = area_.x1; x <= area_.x2; ++x) under_.push_back(fb.Pixel(x, y));
-  }
+  under_ = CopyPixels(tk_.device.screen(), OnScreen(area_));
 }
 
 Dialog::~Dialog() {
   if (confined_) ConfineMouse(tk_, kWholeScreen, release_.x, release_.y, false);
   if (!restore_) return;
   PointerHidden hidden(tk_);
-  video::Framebuffer& fb = tk_.device.screen();
-  std::size_t i = 0;
-  for (int y = area_.y1; y <= area_.y2; ++y) {
-    for (int x = area_.x1; x <= area_.x2; ++x) fb.PutPixel(x, y, under_[i++]);
-  }
+  PutBackPixels(tk_.device.screen(), OnScreen(area_), under_);
 }
 
 void Dialog::Confine(Point at) {
+  // area_ itself is never clipped to the screen, so this is the box the constructor was given.
   const Rect box{area_.x1, area_.y1, static_cast<int16_t>(area_.x2 - kShadow),
                  static_cast<int16_t>(area_.y2 - kShadow)};
   ConfineMouse(tk_, DialogConfinement(box), at.x, at.y, false);
